In the bridge library test, each looked-up export repeats the same cast and pointer syntax around its name. The check that stops the test on a missing export then lists all ten variables again by hand. A lookup that is left out of that list could lead to a call through a null pointer. Please remove this repetition, so that each lookup states just its type and its name, and any missing export stops the test before the exports are used. One run must still report all missing names, and the expected answers must stay as they are.

The test loads the library with dlopen and then looks up ten exports by name. A local lambda, symbol, calls dlsym, records a failure with the name when the address is null, and returns a bare void*. Because the lambda discards the type, every use has to restore it. Nine lines therefore wrap the call in a reinterpret_cast to a function pointer type, and the lookup of myUSBInterface wraps it in a static_cast to void**.

The casts are the visible noise, but the weaker spot is the line after them. ASSERT_TRUE joins all ten variables with &&, so the set of exports is written out twice: once as lookups and once as that condition. Nothing ties the two together. Someone who adds a lookup and forgets the condition gets a test that compiles and passes as long as the export exists. If the export disappears, the test records the missing name and then carries on to a call through a null pointer.

I move the lookup into a function template, LookUp, that takes the wanted type as its template argument. It does what the lambda does, in the same order: dlsym, then EXPECT_NE with the name streamed in, then the return. The only difference is that it returns a T* instead of a void*. A plain function type such as int(short) is then enough at the call site, and the (*) and the cast appear in one place. The lambda captures library implicitly, whereas the template has to receive it as an argument, which is a small price.

The same template serves the exported variable. With T as void*, the result is a void**, which is the type object has today. The cast there becomes a reinterpret_cast instead of a static_cast. From void* to an object pointer type, both give the same address, so *object still reads the library's own pointer. That lets me avoid a second helper for a single variable.

For the stop condition I use HasFailure(), which googletest provides inside a test body. Every null lookup has already recorded a failure through EXPECT_NE, so asking whether the test has failed is the same question as asking whether any of the ten pointers is null. The one earlier check in this test is ASSERT_NE on the library handle, and that one returns at once when it fails. No older failure can therefore reach the new condition, and failures in other tests do not count towards it.

Take a library without resetDeviceAtIndex. Under the present lines, symbol returns null, the failure names resetDeviceAtIndex, the lookups of sendData, readData and myUSBInterface still run, and ASSERT_TRUE stops the test because reset is null. Under the new lines the same name is recorded, the same later lookups run, and ASSERT_FALSE(HasFailure()) stops the test at the same point. Only the text of that second failure differs, because it no longer prints the chain of variables. The failure that names the export keeps its message.

Now suppose a maintainer adds a lookup of OpenMonitor and does not touch the stop condition, and the library lacks that export. Today the condition still holds, since the ten listed pointers are fine, and the first call through the new variable dereferences null. With the new condition, the recorded failure is enough to end the test before any call. When every name is found, both versions go on to the same calls with the same pointers.

I considered a struct with one typed member per export, filled in by a constructor. It would name each export once as a member and again in the initialiser, which brings back the duplication I want to remove. I also considered making the lookup itself a fatal assertion, but then the first missing name would end the test and hide the others, and the present comment says that one run should report them all. I leave the library handle alone as well, because changing when it is closed is a separate question from how its exports are looked up.

Two comments have to follow the code. The explanation of why lookups continue after a missing name belongs with the template, and its mention of ASSERT_TRUE would be false. The warning that the compiler cannot compare these types with the library stays true, but it should speak of a signature instead of a cast. No new test case is needed, since this is test code whose checks all remain. What I would verify by hand is that a misspelt name in two lookups yields two named failures followed by the stop.

@@ -7,6 +7,16 @@
 #include "support/ZtTestKit.h"
 
 namespace cp2101bridgelibrary_test {
+
+// The export of that name as a pointer to T, which is a function's signature or a variable's type.
+// A missing name is recorded and answered with null, so the lookups go on and one run reports all
+// missing names. The caller checks HasFailure() before it uses what it looked up.
+template <class T>
+T* LookUp(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  EXPECT_NE(address, nullptr) << name;
+  return reinterpret_cast<T*>(address);
+}
 
 TEST(Cp2101BridgeLibraryTest, ExportsTheBridgeFunctionsOnly) {
   bool started = false;
@@ -24,28 +34,22 @@
 TEST(Cp2101BridgeLibraryTest, AnswersNoDeviceWithoutBridges) {
   void* library = dlopen(ZT_CP2101_BRIDGE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  // A missing name is recorded and the lookups go on, so one run reports all missing names. The
-  // ASSERT_TRUE after the casts then stops the test before a null pointer is called.
-  auto symbol = [&](const char* name) {
-    void* address = dlsym(library, name);
-    EXPECT_NE(address, nullptr) << name;
-    return address;
-  };
   // dlsym returns a bare address, so these signatures are restated by hand and the compiler cannot
-  // compare them with the library. A changed export needs its cast changed here too.
-  auto init = reinterpret_cast<void* (*)()>(symbol("initTnCp2101"));
-  auto release = reinterpret_cast<void (*)()>(symbol("releaseTnCp2101"));
-  auto count = reinterpret_cast<int (*)()>(symbol("monitorCount"));
-  auto setBaud = reinterpret_cast<long (*)(unsigned long, short)>(symbol("SetBaud"));
-  auto getBaud = reinterpret_cast<long (*)(unsigned long*, short)>(symbol("GetBaud"));
-  auto purge = reinterpret_cast<int (*)(short)>(symbol("purgeDeviceAtIndex"));
-  auto reset = reinterpret_cast<int (*)(short)>(symbol("resetDeviceAtIndex"));
-  auto send = reinterpret_cast<int (*)(char*, int, int, unsigned long)>(symbol("sendData"));
-  auto read = reinterpret_cast<int (*)(char*, unsigned long*, int, unsigned long)>(symbol("readData"));
+  // compare them with the library. A changed export needs its signature changed here too.
+  auto init = LookUp<void*()>(library, "initTnCp2101");
+  auto release = LookUp<void()>(library, "releaseTnCp2101");
+  auto count = LookUp<int()>(library, "monitorCount");
+  auto setBaud = LookUp<long(unsigned long, short)>(library, "SetBaud");
+  auto getBaud = LookUp<long(unsigned long*, short)>(library, "GetBaud");
+  auto purge = LookUp<int(short)>(library, "purgeDeviceAtIndex");
+  auto reset = LookUp<int(short)>(library, "resetDeviceAtIndex");
+  auto send = LookUp<int(char*, int, int, unsigned long)>(library, "sendData");
+  auto read = LookUp<int(char*, unsigned long*, int, unsigned long)>(library, "readData");
   // This export is a variable: its address is that of the library's own pointer, so *object shows
   // the current value after init and after release.
-  auto object = static_cast<void**>(symbol("myUSBInterface"));
-  ASSERT_TRUE(init && release && count && setBaud && getBaud && purge && reset && send && read && object);
+  auto object = LookUp<void*>(library, "myUSBInterface");
+  // Each lookup that found nothing has recorded a failure: stop before a null pointer is used.
+  ASSERT_FALSE(HasFailure());
 
   char bytes[4] = {'a', 'b', 'c', 'd'};
   unsigned long length = 4;
